When a conditional block is nested inside others, the block report can say that a line moved and then describe both places in the same words, opening line numbers aside. It never mentions the branch of the second innermost block, nor any block beyond that one. The same happens for a key stored in different blocks of the input. Where the two descriptions of such a pair read alike, both should go on to say what sets them apart, in the message and in the record's "now" and "before" texts. Descriptions that already differ should keep their current wording.

The function describe turns a context into words. For context 0 it writes "outside every block". Otherwise it writes the innermost block's opening text, its opening line if known, its branch if that is not the first, and then the opening text and line of the block around it. Nothing else about the context reaches the reader.

Two facts about a context are therefore dropped. One is the branch of the second block: node.branch is printed, but the parent's branch is not. The other is everything from the third block outwards. Contexts are interned, so the check compares them as numbers and sees these differences. The words do not show them.

Suppose a key now stands in '#if C' opened at line 9, within '#if B' opened at line 8, which is itself inside '#if A'. In the input it stood at line 5, in '#if C' from line 4 within '#if B' from line 3, with nothing around that. Today report_moved writes "now inside '#if C' (line 9), within '#if B' (line 8); in the input inside '#if C' (line 4), within '#if B' (line 3) (input line 5)". Both halves name the same blocks, and '#if A', which is the whole reason for the finding, is missing.

The branch case is just as unhelpful. If the key sits in '#if C' within '#if B' on both sides, but '#if B' is in its second branch now and was in its first before, the two descriptions again differ only in line numbers. Line numbers in two different files are expected to differ, so they tell the reader nothing.

The cause is that describe knows only the context it is describing. Whether two blocks are enough depends on what the description will be compared with, and every call here has such a counterpart. In report_moved it is the output context against the input context, in report_merged the first context against the other one, and in record_of now against before. I want to pass that counterpart in and let describe work out how far outwards it has to go.

To find where two contexts part, I walk both from the innermost block outwards in step. While the opening texts and the branches match, I move to the parents. I stop at the first block whose text or branch differs, or where one context has run out of blocks. Comparing the text numbers is enough, because BlockNode::text refers to an interned text. Aligning from the inside matches the order in which the description is read, and it also handles contexts of different depth.

A simpler choice would be to always print the second block's branch and every block around it. That would reword messages that are already clear. It would also let a message grow with the nesting depth: with thousands of nested blocks, each description would repeat thousands of opening texts. So I name only the block where the two part, and I give a count for the matching blocks skipped on the way. Each description then holds at most three opening texts, whatever the depth.

The wording rules follow from where the parting lies. If it is at the innermost block, the current words already show it. If it is at the second block because the text differs or one side has no second block, they also show it. Only when the second block differs by branch alone do I add its branch, in the form already used for the innermost block: ", branch 2" for a later branch and nothing for the first.

From the third block outwards, the description continues with ", within" and the block that differs, including its branch if it is not the first. A side that has no block at that depth says ", outside every other block", so the reader does not have to guess whether something was left out. If matching blocks lie between the second block and the differing one, the description first says how many more there are and that they are the same in both places.

With this, the first example becomes "now inside '#if C' (line 9), within '#if B' (line 8), within '#if A'; in the input inside '#if C' (line 4), within '#if B' (line 3), outside every other block (input line 5)". In the branch example, the output half reads "within '#if B' (line 8), branch 2" while the input half keeps its words. In both cases the reader can see what changed.

The block named further out gets no opening line. OpenerLines holds only the inner and outer lines, and BlockFinding likewise carries only opener_line and outer_line for the output. Giving a line for the input alone would make the two halves uneven, and the output side would need a change to the check itself. The opening text is what identifies the difference, and the lines of the two inner blocks still show where to look.

For a merged key, report_moved has to compare against merge->last_context, since that is the place it describes as the input's. The record's now and before describe the first input context instead, so record_of compares with that one. If the two contexts of a pair are equal, the walk stops at once at the innermost block and the wording stays as it is today. A key outside every block still gets "outside every block" before any comparison is made.

The cost is small. Each description walks at most as many parents as the shallower of the two contexts has blocks, and the report keeps at most kReportedLines findings. No new memory is held: the walk needs a few numbers, and the opening text still goes through a local buffer of kBlockTextBytes.

A test should pin the two examples in full, for the message as well as for now and before. It should also cover a merged key whose two contexts differ only in the third block, and a pair that parts at the fifth block, where the count of matching blocks between is 2. Just as important is a pair whose second blocks have different opening texts, one of them in a later branch. Its wording must stay without that branch, because the texts already tell the two apart.

@@ -27,25 +27,75 @@
   int32_t input_count;
 };
 
+// Where a context parts from another, both followed from their innermost
+// blocks outwards: the first block that is not the same in the two.
+struct Parting {
+  int32_t blocks;    // which block it is, the innermost being 1
+  uint32_t context;  // the context it is the innermost block of (0: the
+                     // context has no block there, only the other has)
+  bool in_branch;    // the two differ there in the branch alone
+};
+
+// Where `context` parts from `other` (at block 1 when they are the same).
+Parting parting_of(const BlockMap* map, uint32_t context, uint32_t other) {
+  Parting parting{1, context, false};
+  while (parting.context != other && parting.context != 0 && other != 0) {
+    const BlockNode& own = map->nodes.items[parting.context];
+    const BlockNode& others = map->nodes.items[other];
+    if (own.text != others.text) break;
+    if (own.branch != others.branch) {
+      parting.in_branch = true;
+      break;
+    }
+    parting.context = own.parent;
+    other = others.parent;
+    ++parting.blocks;
+  }
+  return parting;
+}
+
+// Writes the innermost block of `context` (not 0): "'<text>'", its opening
+// line (0: not known) and, when `with_branch`, its branch after the first.
+void describe_block(const BlockCheck* check, uint32_t context, uint32_t line, bool with_branch,
+                    TextBuffer* out) {
+  char text[kBlockTextBytes];
+  block_text(check->map, check->table, context, text);
+  text_buffer_printf(out, "'%s'", text);
+  if (line != 0) text_buffer_printf(out, " (line %u)", line);
+  uint32_t branch = check->map->nodes.items[context].branch;
+  if (with_branch && branch > 0) text_buffer_printf(out, ", branch %u", branch + 1);
+}
+
 // Writes "outside every block" or "inside '<text>'" with its opening line,
 // the branch and the block around it with its opening line, as `lines`
-// gives them (0: not known).
-void describe(const BlockCheck* check, uint32_t context, OpenerLines lines, TextBuffer* out) {
+// gives them (0: not known). `other` is the context the reader compares
+// this one with: where those words would be the same for both, what tells
+// them apart follows, the blocks alike on the way there only counted (a
+// message must not grow with the depth of the blocks).
+void describe(const BlockCheck* check, uint32_t context, uint32_t other, OpenerLines lines,
+              TextBuffer* out) {
   if (context == 0) {
     text_buffer_puts(out, "outside every block");
     return;
   }
   const BlockMap* map = check->map;
-  const BlockNode& node = map->nodes.items[context];
-  char text[kBlockTextBytes];
-  block_text(map, check->table, context, text);
-  text_buffer_printf(out, "inside '%s'", text);
-  if (lines.inner != 0) text_buffer_printf(out, " (line %u)", lines.inner);
-  if (node.branch > 0) text_buffer_printf(out, ", branch %u", node.branch + 1);
-  if (node.parent != 0) {
-    block_text(map, check->table, node.parent, text);
-    text_buffer_printf(out, ", within '%s'", text);
-    if (lines.outer != 0) text_buffer_printf(out, " (line %u)", lines.outer);
+  Parting parting = parting_of(map, context, other);
+  text_buffer_puts(out, "inside ");
+  describe_block(check, context, lines.inner, true, out);
+  uint32_t parent = map->nodes.items[context].parent;
+  if (parent != 0) {
+    text_buffer_puts(out, ", within ");
+    describe_block(check, parent, lines.outer, parting.blocks == 2 && parting.in_branch, out);
+  }
+  if (parting.blocks <= 2) return;  // the words so far tell the two apart
+  if (parting.blocks > 3) {
+    text_buffer_printf(out, ", within %d more, the same in both places", parting.blocks - 3);
+  }
+  if (parting.context == 0) {
+    text_buffer_puts(out, ", outside every other block");
+  } else {
+    text_buffer_puts(out, ", within ");
+    describe_block(check, parting.context, 0, true, out);
   }
 }
 
@@ -61,17 +111,22 @@
   return merge != nullptr ? merge->first_context : block_input_context(map, entry) & kContextBits;
 }
 
-// Describes context `context` of the input at store `at`.
-void describe_input(const Report* report, uint32_t context, uint32_t at, TextBuffer* out) {
+// Describes context `context` of the input at store `at`, to be compared
+// with context `other`.
+void describe_input(const Report* report, uint32_t context, uint32_t other, uint32_t at,
+                    TextBuffer* out) {
   const OpenerLines* end = report->input + report->input_count;
   const OpenerLines* found = std::lower_bound(
       report->input, end, at, [](const OpenerLines& a, uint32_t b) { return a.at < b; });
-  describe(report->check, context, found != end && found->at == at ? *found : OpenerLines{},
-           out);
-}
-
-void describe_output(const Report* report, const BlockFinding& finding, TextBuffer* out) {
-  describe(report->check, finding.context,
+  describe(report->check, context, other,
+           found != end && found->at == at ? *found : OpenerLines{}, out);
+}
+
+// Describes the finding's context in the output, to be compared with
+// context `other`.
+void describe_output(const Report* report, const BlockFinding& finding, uint32_t other,
+                     TextBuffer* out) {
+  describe(report->check, finding.context, other,
            OpenerLines{finding.line, finding.opener_line, finding.outer_line}, out);
 }
 
@@ -82,9 +137,10 @@
   uint32_t context = merge != nullptr ? merge->last_context : first_input_context(map, finding.entry);
   uint32_t line = merge != nullptr ? merge->last_line : block_line_of(map, finding.entry);
   text_buffer_puts(out, "now ");
-  describe_output(report, finding, out);
+  describe_output(report, finding, context, out);
   text_buffer_puts(out, "; in the input ");
-  describe_input(report, context, merge != nullptr ? merge->last_at : finding.entry, out);
+  describe_input(report, context, finding.context,
+                 merge != nullptr ? merge->last_at : finding.entry, out);
   text_buffer_printf(out, " (input line %u)", line);
 }
 
@@ -95,9 +151,9 @@
       map->merges.items[block_input_context(map, finding.entry) & kContextBits];
   uint32_t first_line = block_line_of(map, finding.entry);
   text_buffer_printf(out, "stored in different blocks in the input: line %u ", first_line);
-  describe_input(report, merge.first_context, finding.entry, out);
+  describe_input(report, merge.first_context, merge.other_context, finding.entry, out);
   text_buffer_printf(out, ", line %u ", merge.other_line);
-  describe_input(report, merge.other_context, merge.other_at, out);
+  describe_input(report, merge.other_context, merge.first_context, merge.other_at, out);
   const auto* value = static_cast<const char*>(
       keytable_entry(check->table, static_cast<int32_t>(finding.entry))->value);
   text_buffer_printf(out, "; the output keeps only '%s', from input line %u",
@@ -172,9 +228,10 @@
   record.section = keep(findings, text);
   text_buffer_append(text, name, name_length);
   record.subject = keep(findings, text);
-  describe_output(report, finding, text);
+  uint32_t input_context = first_input_context(map, finding.entry);
+  describe_output(report, finding, input_context, text);
   record.now = keep(findings, text);
-  describe_input(report, first_input_context(map, finding.entry), finding.entry, text);
+  describe_input(report, input_context, finding.context, finding.entry, text);
   record.before = keep(findings, text);
 
   // "[Section] Name" for a key, the quoted text for a directive line
